A game can choose the output mixer rate with setMixerSampleRate before it makes a sound engine, but on this platform the value has no effect. It goes only to a phone extension that is absent here, so the device mixes at whatever rate it would use anyway. A rate set by the game should be requested from the device of each engine made afterwards, limited to between 8000 and 192000 Hz. If the device refuses it or mixes at another rate, sound should still work, and the log should give both rates. Games that set no rate should keep today's behaviour.

setMixerSampleRate stores its argument in mixerSampleRate, and openDevice reads that variable in one place, as the argument to the function that mixerOutputRateProc returns. That function is looked up as alcMacOSXMixerOutputRate, and the comment beside it says that it is absent here. The lookup therefore yields a null pointer, the call is skipped, and the context is then made by platform::createPlaybackContext, which receives only the device. The rate the game chose never reaches OpenAL, although the header promises that it takes effect for engines made afterwards.

OpenAL has a portable way to ask for the rate, which is the ALC_FREQUENCY attribute passed to alcCreateContext. I want openDevice to use it when a rate has been set and the phone extension is missing. If the extension does exist, it has already been given the rate before the device is opened. In that case I pass 0 to the new helper, so the two mechanisms never compete.

The natural home for the attribute might seem to be createPlaybackContext, but its signature has no parameter for a rate, and the music player uses the same function. Changing it would spread the setting beyond the sound engine. I prefer a small local helper, createContextAtRate, that builds its own attribute list. The price is that it has to repeat the one property the platform header documents for its contexts, namely no auxiliary effect sends, because OpenAL Soft reserves memory for every send in each voice. ALC_MAX_AUXILIARY_SENDS comes from AL/efx.h, so that header has to be included.

Another candidate is to make the context as today and then call alcResetDeviceSOFT with the new rate. I reject it because a reset has to stop a device that is already mixing, and the platform header warns that OpenAL's mixing thread can fail to stop, which is why pausing and closing are bounded there. Asking while the context is being created avoids that, since the device has only just been opened. It also needs no further extension lookup.

With setMixerSampleRate(22050), the present lines find no extension function and create a context from the device alone, so 22050 is dropped. Under the new lines requestedMixerRate returns 22050, and alcCreateContext receives ALC_FREQUENCY with 22050 and ALC_MAX_AUXILIARY_SENDS with 0. With no rate set, mixerSampleRate is 0.0f, requestedMixerRate returns 0, and createContextAtRate goes straight to platform::createPlaybackContext with the same device as today.

The setter takes any float, while the attribute is an integer, so the conversion needs limits. I clamp the value to between 8000 and 192000 before the cast, which turns 4000 into 8000 and 500000 into 192000. Clamping first also means that a huge or infinite value cannot overflow ALCint. Zero, negative values and NaN all fail the comparison with 0.0f and count as no rate, which matches how the extension call already chooses its 44100 default. The extension keeps receiving the unclamped value, because nothing about that path needs to change.

ALC_FREQUENCY is a request, so two outcomes need care. The device may refuse the context outright, in which case the helper clears the ALC error and falls back to createPlaybackContext. A game should not lose its sound effects over a preferred rate. The device may also accept the context and still mix at another rate. For both cases reportMixerRate reads ALC_FREQUENCY back from the device and logs the requested and the actual rate when they differ. It runs only after a context exists, so a device that gives no context at all still takes the existing false return.

I leave the setter itself as a plain assignment and note beside it that engines already made keep their rate. Changing a live engine would need the device reset that I have just ruled out, and the header already limits the setting to later engines. The comment on mixerSampleRate does have to change, because it says that 0 selects 44100 Hz. That holds only for the phone extension; without it, an unset rate leaves the choice to the device.

A test should set 22050, create an engine, obtain the device with alcGetContextsDevice from openALContext, and expect ALC_FREQUENCY to be 22050 on a device that honours requests, such as OpenAL Soft's null output. The same test can check that ALC_MAX_AUXILIARY_SENDS is 0, which guards the property the helper repeats. A second case with 4000 should read back 8000 on such a device.

Each of these tests has to call setMixerSampleRate(0) at the end, because the rate is a file-level variable and would otherwise affect every engine made later in the process. A test of the default should compare the engine's rate with that of a context made by createPlaybackContext on the same kind of device, instead of expecting a fixed number, since that rate depends on the machine. The refusal path is harder to provoke with a real device, so I would check it by reading the code.

@@ -4,7 +4,8 @@
  * Files are decoded into buffers either on the calling thread or, for a batch, on a serial queue's
  * thread, so the buffer table is only touched under mutexBufferLoad_. Mute sets the listener gain
  * aside in preMuteGain_. Teardown runs in a fixed order: the loading queue first, then sources and
- * buffers, then device and context.
+ * buffers, then device and context. A mixer rate given to setMixerSampleRate is asked of the device
+ * while its context is made; the device may still mix at another.
  */
 #include "kite/audio/linux/CDSoundEngine.h"
 
@@ -14,6 +15,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
+#include <AL/efx.h>
 
 #include "kite/audio/linux/CDSoundSource.h"
 #include "kite/audio/linux/CDUtilities.h"
@@ -31,7 +33,8 @@
 
 namespace {
 
-// Read only when an engine opens its device; 0 selects the 44100 Hz default.
+// Read only when an engine opens its device. 0 means that no rate was set: the phone's extension
+// then gets 44100 Hz, and without the extension the device keeps its own rate.
 float mixerSampleRate = 0.0f;
 
 // The mixer-rate extension of the phone's OpenAL; looked up once, absent here.
@@ -42,6 +45,37 @@
     return proc;
 }
 
+// The range of rates asked of a device, in hertz; a rate outside it is moved to the nearer end.
+constexpr float kMinMixerRate = 8000.0f;
+constexpr float kMaxMixerRate = 192000.0f;
+
+// The rate to ask of a device, in whole hertz; 0 when none was set.
+ALCint requestedMixerRate() {
+    if (!(mixerSampleRate > 0.0f)) return 0;
+    return static_cast<ALCint>(std::clamp(mixerSampleRate, kMinMixerRate, kMaxMixerRate));
+}
+
+// A playback context that asks for the mixer rate; a rate of 0 asks for none. Like the platform's
+// own playback contexts, it has no auxiliary effect sends.
+ALCcontext* createContextAtRate(ALCdevice* device, ALCint rate) {
+    if (rate > 0) {
+        const ALCint attributes[] = {ALC_FREQUENCY, rate, ALC_MAX_AUXILIARY_SENDS, 0, 0};
+        if (ALCcontext* context = alcCreateContext(device, attributes)) return context;
+        // Sound at another rate is better than none: the error is cleared and the plain context
+        // is tried.
+        alcGetError(device);
+    }
+    return platform::createPlaybackContext(device);
+}
+
+// The rate is only a request, so the log tells when the device mixes at another one.
+void reportMixerRate(ALCdevice* device, ALCint rate) {
+    ALCint actual = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &actual);
+    if (actual == rate) return;
+    log("CDSoundEngine: asked for a mixer rate of %d Hz, the device mixes at %d Hz", rate, actual);
+}
+
 }  // namespace
 
 // Owns the device and context; its destructor closes them, so resetting device_ closes both.
@@ -53,6 +87,7 @@
 
 CDSoundEngine* CDSoundEngine::create() { return createAutoreleased<CDSoundEngine>(); }
 
+// Engines already made keep the rate their device was opened with.
 void CDSoundEngine::setMixerSampleRate(float rate) { mixerSampleRate = rate; }
 
 // Without a device, init still succeeds, but functioning_ stays false, so every later load and
@@ -84,16 +119,18 @@
 }
 
 bool CDSoundEngine::openDevice() {
-    if (MixerOutputRateProc proc = mixerOutputRateProc()) {
-        proc(mixerSampleRate > 0.0f ? mixerSampleRate : 44100.0);
-    }
+    const MixerOutputRateProc proc = mixerOutputRateProc();
+    if (proc) proc(mixerSampleRate > 0.0f ? mixerSampleRate : 44100.0);
     // device_ exists before either open step can fail, so a half-opened device is still closed by
     // its destructor.
     device_ = std::make_unique<Device>();
     device_->device = alcOpenDevice(nullptr);
     if (!device_->device) return false;
-    device_->context = platform::createPlaybackContext(device_->device);
+    // Where the extension exists it has set the rate already, so the context asks for none.
+    const ALCint rate = proc ? 0 : requestedMixerRate();
+    device_->context = createContextAtRate(device_->device, rate);
     if (!device_->context) return false;
+    if (rate > 0) reportMixerRate(device_->device, rate);
     alcMakeContextCurrent(device_->context);
     return true;
 }
